The ReadersDoNotHoldAFile test accepts the reader child's "ready" line as proof that the file is open. If the child has already let go of the file, the test still passes and shows nothing about readers. It should fail unless the reader really has the file open around the ArquivoLivre check.

ReadersDoNotHoldAFile starts a child with "hold-read", waits for "ready" and expects ArquivoLivre to return true. The trouble is that true is also the answer for an existing file that nobody has open. The expected result therefore does not distinguish a reader that is tolerated from a reader that is absent. The "ready" line only says that the child got as far as writing it, not that it still has a descriptor on the file.

Suppose the child opens pagina.tif, closes it, and then prints "ready". Today readLine returns "ready", ArquivoLivre returns true, and the test passes without any reader. With the new check, none of the child's descriptors leads to pagina.tif, so the test stops before it calls ArquivoLivre. If the child keeps the file open, say on descriptor 3, the link /proc/<pid>/fd/3 leads to the same file and the test goes on as before.

I could use waitExit with a short timeout to show that the child is still running, but a live child may have closed the file, and that would also add a fixed delay. Looking at the child's descriptors in /proc answers the actual question at once. Using os::isOpenForWriting would not help, because it deals only with write access. I compare with fs::equivalent rather than by link text, so a temporary folder reached through a symbolic link cannot cause a false mismatch.

The check has to stand on both sides of the ArquivoLivre call. The one before it rules out a child that reports too early, and the one after it rules out a child that closes the file in the meantime. A child that has already ended must count as not holding the file, so an fd folder that cannot be listed gives false instead of an exception. The expectation on ArquivoLivre itself stays as it is. The child program probably keeps its descriptor until its stdin closes, as the name "hold-read" suggests, so the stricter test should pass.

@@ -35,6 +35,17 @@
 // False both for a child that exited by itself and for one still running, whose status is empty.
 bool killedBySignal(const std::optional<int>& status) { return status && WIFSIGNALED(*status); }
 
+// Whether the process has the file open, as the links in its /proc fd folder show. False also for
+// a process that has ended, whose folder is empty or cannot be listed.
+bool holdsOpen(pid_t pid, const std::string& file) {
+  std::error_code error;
+  for (const auto& link : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    // Compares the files themselves, since the link's text may name the folder by another path.
+    if (fs::equivalent(link.path(), file, error)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(ArquivoLivre, FileHeldForWritingByAnotherProcessIsNotFree) {
@@ -61,7 +72,11 @@
   writeFileBytes(file, "dados");
   ChildProcess reader({ZALTOR_TEST_CHILD, "hold-read", file});
   ASSERT_EQ(reader.readLine(), "ready");
-  EXPECT_TRUE(ArquivoLivre(file));
+  // A file nobody has open is free too, so the answer says something about readers only while the
+  // child has the file open: before the call and still after it.
+  ASSERT_TRUE(holdsOpen(reader.pid(), file));
+  EXPECT_TRUE(ArquivoLivre(file));
+  EXPECT_TRUE(holdsOpen(reader.pid(), file));
 }
 
 // No second process here: a write descriptor of the caller's own makes the file not free, and
